When the character leaves the current camera area while still standing inside two or more others, the current area does not change. The camera stays limited to an area the character is no longer in until the character enters another area or is down to one. Where three areas overlap, this can hold the view away from the character. In that situation, the most recently entered of the areas the character still stands in should become current. Leaving an area that is not current while several remain should still change nothing, and the case of one remaining area should work as it does today.

OnTriggerExit2D removes the overlap entry that has just ended, returns if the character is inside nothing, and then decides whether the camera should switch. It takes the area of the first remaining entry as remaining and computes oneArea, which is true if every remaining entry names that same area. Activate runs only when oneArea holds, there is a controller, and the current area is a different one. With two or more distinct areas left, oneArea is false and nothing happens, even if the area being left is the current one.

A concrete case is three areas A, B and C that share a corner, entered in that order by a character with one collider. OnTriggerEnter2D activates each in turn, so C is current. When the character steps out of C, the remaining entries are A and B, remaining is A, and oneArea is false because B differs. The current area stays C, although the character is no longer in it. That is the situation the one-area rule exists to prevent, but the rule covers only overlaps of two areas.

The natural successor is the most recently entered area that the character is still inside, because entering is already what makes an area current. In the example that is B. The code cannot simply use remaining for this, since it comes from the front of the entries and would give A, the oldest. It was good enough so far only because, with oneArea true, every entry names the same area.

The tempting shortcut is to take the last entry of overlaps, but that vector has one entry per pair of collider and area, not per area. Suppose a character has a body and a feet collider. The body enters A, the body enters B, the feet enter A, and the body enters C. The feet then leave A, and after that the body leaves C. The entries left are the body in A and the body in B, so the last one says B. Yet A was activated after B, when the feet entered it, and only the entry that recorded this is gone. So I keep a separate list, areas, in CharacterInside, with each area once and the newest last. In this sequence it ends as B, A, and the result is A.

The list has to follow the same events as activation. On enter I take the area out of areas if it is already there and put it at the end. A second collider entering an area therefore makes it the newest again, which matches the Activate call that follows on every character enter. On the reading side, EnteredAreas first goes through CharacterOverlaps, which drops entries of destroyed colliders or areas, and then drops every area that no remaining entry names. An area can linger in the list after the last overlap ends, because exit returns early then, but the next enter clears it.

On exit I keep the one-area rule as it is and add a second reason to switch, leftCurrent. It requires that the current area is this one and that no collider of the character still overlaps it. The second half matters for a character with several colliders: if the feet leave C while the body is still inside, the character has not left C, and switching would be wrong. StandsIn answers that from the overlaps.

I considered switching whenever the current area is not among those the character stands in. That is broader than the need: other code may well activate an area the character is not inside, and leaving some unrelated area while several remain should not override that choice. Comparing the current area with this limits the new behaviour to the area actually being left. Without a controller, exit still activates nothing, now through an early return.

The order of events within one physics step does not hurt. If the character leaves C and D together with D the newer one, and the exit from D is reported first, C may become current for a moment. The exit from C then finds C current and left, and moves on to the newest of the rest. Activate recomputes the limits each time, so the last call decides. The header describes only the one-area rule for leaving. That remains true, so I put the full rule in a comment above OnTriggerExit2D.

Tests should pin down the A, B, C case, where leaving C must give B rather than C or A. They should also check that leaving A while C is current and B remains keeps C, and that one of two colliders leaving C keeps C. The body and feet sequence deserves its own test, ending on A, because it is the one that separates areas from the raw order of overlaps. Finally, going from A and B to A alone must still give A.

@@ -24,12 +24,28 @@
 /// so entries of destroyed colliders or areas are dropped when read).
 struct CharacterInside {
   std::vector<Overlap> overlaps;
+  /// The areas named in `overlaps`, each once, the most recently entered last.
+  std::vector<engine::Ref<CameraBounds>> areas;
 };
 
 std::vector<Overlap>& CharacterOverlaps(engine::World& world) {
   auto& overlaps = engine::InstanceRegistry::Of(world).Value<CharacterInside>().overlaps;
   std::erase_if(overlaps, [](const Overlap& o) { return !o.area || !o.collider; });
   return overlaps;
+}
+
+/// Whether one of `overlaps` is with `area`.
+bool StandsIn(const std::vector<Overlap>& overlaps, const CameraBounds* area) {
+  return std::any_of(overlaps.begin(), overlaps.end(), [&](const Overlap& o) { return o.area == area; });
+}
+
+/// The areas the character stands in now, the most recently entered last (areas without an
+/// overlap left are dropped when read).
+std::vector<engine::Ref<CameraBounds>>& EnteredAreas(engine::World& world) {
+  const auto& overlaps = CharacterOverlaps(world);
+  auto& areas = engine::InstanceRegistry::Of(world).Value<CharacterInside>().areas;
+  std::erase_if(areas, [&](const engine::Ref<CameraBounds>& a) { return !StandsIn(overlaps, a.Get()); });
+  return areas;
 }
 
 }  // namespace
@@ -54,9 +70,17 @@
 void CameraBounds::OnTriggerEnter2D(engine::Collider2D& other) {
   if (!IsCharacter(other)) return;
   CharacterOverlaps(GetWorld()).push_back({this, &other});
+  // Every entering collider activates this area, so each one also makes it the newest.
+  auto& areas = EnteredAreas(GetWorld());
+  std::erase_if(areas, [this](const engine::Ref<CameraBounds>& a) { return a == this; });
+  areas.push_back(this);
   CameraBoundsController::Activate(this);
 }
 
+// Which area is current once the character has left one:
+// - it stands inside one area only: that one, even if another was entered later;
+// - it stands inside several and the area left was current: the most recently entered of them;
+// - otherwise the current area stays.
 void CameraBounds::OnTriggerExit2D(engine::Collider2D& other) {
   if (!IsCharacter(other)) return;
   auto& overlaps = CharacterOverlaps(GetWorld());
@@ -64,13 +88,15 @@
                            [&](const Overlap& o) { return o.area == this && o.collider == &other; });
   if (left != overlaps.end()) overlaps.erase(left);
   if (overlaps.empty()) return;
-  // Standing inside one area only: that one is current, even if another was entered later.
-  CameraBounds* remaining = overlaps.front().area.Get();
-  const bool oneArea =
-      std::all_of(overlaps.begin(), overlaps.end(), [&](const Overlap& o) { return o.area == remaining; });
   const CameraBoundsController* controller = CameraBoundsController::Instance(GetWorld());
-  if (oneArea && controller && controller->currentCameraBounds.Get() != remaining)
-    CameraBoundsController::Activate(remaining);
+  if (!controller) return;
+  const CameraBounds* current = controller->currentCameraBounds.Get();
+  const auto& areas = EnteredAreas(GetWorld());
+  CameraBounds* newest = areas.back().Get();
+  const bool oneArea = areas.size() == 1;
+  // Another collider of the character may still overlap this area: then it is not left yet.
+  const bool leftCurrent = current == this && !StandsIn(overlaps, this);
+  if ((oneArea || leftCurrent) && current != newest) CameraBoundsController::Activate(newest);
 }
 
 void CameraBounds::OnPointerDown(engine::PointerEventData& eventData) {
